When `ADCMD` gets an `ada` command, it can still fail after it has begun to change the block: comparing the block length with `mLen` may raise, or numpy may be unable to make one of the emptied channel buffers. Nothing is sent to the board then, yet the block is already in the new reader mode, with a new `CH` and `Fs` and perhaps some of its samples gone. A command that fails at this stage should leave the block's attributes and samples as they were. Successful commands must set the same values as today, and refusals must keep their error types and texts.

`adcmd` does three jobs in one body. It splits the text and looks up the command word, it reads the integer fields, and it writes the result into the block attribute by attribute. The first two jobs are finished before anything changes, and the comment above the field reader promises exactly that. The third job does not keep the promise, because in block mode it mixes steps that can fail with assignments that have already taken effect.

The order of the present lines shows this. Under the reader's lock, `mOrder` and `k0` are assigned first, then `kk`, `CH` and `Fs`. Only after that is the block length compared with `mLen`, and only after that does the loop call `zeros_like` for each channel and store each result at once. An exception from the comparison or from any of the `zeros_like` calls leaves the function before `send`, so the board never hears the command while the block already behaves as if it had been given.

Take `ada,2,1000,512` on a block whose `mLen` is 256. Today this sets `mOrder` to 3, `CH` to 2, `Fs` to 1000 and `CHLen` to 256, empties the eight buffers and sends the text. The new lines must give the same values, and they do: the length is still replaced by `mLen` only when it is greater, and the assignments happen before the text goes out.

Now take the same text on a block where a script has set the attribute `mLen` to `None`. The comparison of 512 with `None` raises a `TypeError`. Under the present lines `mOrder` is 3, `k0` and `kk` are 0, `CH` is 2 and `Fs` is 1000 by then, while `CHLen` still holds the previous acquisition's length. With the new lines the same `TypeError` reaches the caller, but the comparison runs before the first assignment, so those attributes keep their earlier values.

The memory case is more damaging. If `zeros_like` raises on the fifth channel, `mCH1` to `mCH4` are already replaced by zeros while the other four still hold samples, and `handedOut` has not been reset. The channels then no longer belong to the same stretch of time. This is also the failure a user cannot foresee, since it depends on the machine and not on the command text.

I solve it by separating a description of the new state from the act of storing it. `ReaderSetup` carries the mode, the three fields under their own names and, for block mode, the eight emptied buffers. One function reads it from the text, `completeBlock` adds what depends on the block itself, and `applySetup` stores it. Everything that can realistically fail comes before `applySetup`, which only assigns ready values.

The alternative would be to keep the present order, remember the old attributes and put them back in a `catch`. I decide against it because it needs a second list of everything the command touches, and that list has to grow whenever the command does. Building first also matches what the constructor already does: it makes its buffers before it stores any attribute, for the same reason.

Merely moving the `zeros_like` loop to the top of the locked section would fix the failure with fewer changes. However, the function would still pass its fields around as `values[0]`, `values[1]` and `values[2]`, and it would still ask in several nested conditions which of them exist. With named members a null `length` simply means that the command has no block length, and `CHLen` is then left alone. That makes `applySetup` a flat sequence that can be checked at a glance.

`completeBlock` runs with the reader held, not before the lock is taken. It reads `mLen` and the current channel arrays, and the tick probably replaces those arrays in block mode, since the reader keeps a `handedOut` flag so that buffers already given to consumers are copied before the next block is written. Taking the lock once for both steps means that the shapes used for the empty buffers are those of the arrays being replaced. The lock already covers the `zeros_like` calls today, so it is not held across any new kind of work.

The other commands must not pick up the block-mode treatment. For `adca` and `adcab` the length is stored as given, without the comparison against `mLen`, and their buffers are not emptied. `completeBlock` therefore returns at once unless the mode is 3. A text that is no acquisition command yields a default `ReaderSetup`: mode 0, null fields and no buffers. Only `mOrder` and `k0` are then set, as now.

The refusals stay where they are in the sequence. A missing field, a field that is no integer and a binary stream with a channel count below 1 are still refused while the text is being read, with the same exception types and the same wording. The field loop now writes through a small array of pointers to the three members, in the order of `kFieldNames`, so the name in a message and the member being filled share one index.

The list `mCH1` to `mCH8` is written out twice today, once in `adcmd` and once in the constructor. Both places now store a complete set of eight arrays, so I give the names a single table, a `Buffers` type of matching size, and one `setBuffers`. The constructor still makes its arrays with `zeros` of `int_` and stores them at the same point, after `BackStr`. The file no longer needs `std::vector`, while `std::array` and `std::size_t` bring in their own headers.

There is one cost. While an `ada` command is being prepared, eight new arrays exist beside the eight old ones, where the present loop lets go of each old array as soon as its replacement is stored, unless a consumer still holds it. For large `mLen` this raises the short peak in memory. I accept that, because it is the price of not destroying samples for a command that may fail. A failing `write` to the port is a separate matter: the mode has to be set before the text goes out, so that the reply is read correctly, and I leave that order as it is.

A test should put a stand-in `np` into the module whose `zeros_like` raises on the fifth call, send `ada,2,1000,512`, and check that the error arrives, that the port received nothing, and that `mOrder`, `CH`, `Fs`, `CHLen`, `kk` and the eight channel arrays are the same objects or values as before. A second test with `mLen` set to `None` pins the comparison. A successful `ada` with a length above `mLen`, an `adca` with the same length and a plain text should confirm the unchanged results. Outside this code, the module's setup only calls `defineListCOM` and `defineZuArduino`, and both keep their signatures.

@@ -5,7 +5,9 @@
 #include "serial_block.hpp"
 #include "worker.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -50,18 +52,45 @@
 
 const char* const kFieldNames[] = {"channel count", "sampling rate", "block length"};
 
-// The integer fields of an acquisition command, each read as int() reads
-// it. A missing field is an IndexError and a field that is no integer a
-// ValueError, as indexing and int() would raise them, but before the block
-// has changed or sent anything.
-std::vector<py::object> acquisitionFields(const Acquisition& a, const py::list& fields, const py::handle& v) {
+// The attributes that hold the channels' samples, and one array for each of
+// them, in the same order.
+constexpr std::array<const char*, 8> kChannelNames = {"mCH1", "mCH2", "mCH3", "mCH4", "mCH5", "mCH6", "mCH7", "mCH8"};
+using Buffers = std::array<py::object, kChannelNames.size()>;
+
+void setBuffers(const py::object& self, const Buffers& buffers) {
+    for (std::size_t k = 0; k < buffers.size(); ++k) self.attr(key(kChannelNames[k])) = buffers[k];
+}
+
+// Arrays of zeros like the block's present ones, which stay as they are.
+Buffers emptiedBuffers(const py::object& self) {
+    py::object zerosLike = G("np"_k).attr("zeros_like"_k);
+    Buffers out;
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = zerosLike(self.attr(key(kChannelNames[k])));
+    return out;
+}
+
+// What a command sets the reader to. A field the command does not have is
+// null, and the block keeps its own value for it.
+struct ReaderSetup {
+    int mode = 0;
+    py::object channels, rate, length;
+    std::optional<Buffers> emptied;  // block mode starts with empty buffers
+};
+
+// The setup of an acquisition command, its integer fields each read as
+// int() reads it. A missing field is an IndexError and a field that is no
+// integer a ValueError, as indexing and int() would raise them, but before
+// the block has changed or sent anything.
+ReaderSetup acquisitionSetup(const Acquisition& a, const py::list& fields, const py::handle& v) {
     if (static_cast<int>(py::len(fields)) < a.fields + 1) {
         std::string need = a.fields == 2 ? "a channel count and a sampling rate"
                                          : "a channel count, a sampling rate and a block length";
         refuse(PyExc_IndexError,
                "v must give " + need + " after \"" + a.word + "\", separated by commas, got " + shortRepr(v));
     }
-    std::vector<py::object> out;
+    ReaderSetup setup;
+    setup.mode = a.mode;
+    py::object* const targets[] = {&setup.channels, &setup.rate, &setup.length};
     for (int i = 0; i < a.fields; ++i) {
         py::object field = fields[i + 1];
         PyObject* n = PyNumber_Long(field.ptr());
@@ -71,48 +100,59 @@
             refuse(PyExc_ValueError, std::string("v must give the ") + kFieldNames[i] + " as an integer, got " +
                                          shortRepr(field) + " in " + shortRepr(v));
         }
-        out.push_back(py::reinterpret_steal<py::object>(n));
+        *targets[i] = py::reinterpret_steal<py::object>(n);
     }
     // A binary stream is cut into frames of two bytes per channel.
-    if (a.mode == 2 && out[0] < py::int_(1))
+    if (a.mode == 2 && setup.channels < py::int_(1))
         refuse(PyExc_ValueError, "v must give a channel count of at least 1 for a binary stream, got " + shortRepr(v));
-    return out;
-}
-
-void adcmd(const py::object& self, const py::handle& v) {
-    py::bytes data = commandBytes(v, "v");
-    // The text itself, split as str.split splits it, whatever a subclass of
-    // str makes of its methods.
+    return setup;
+}
+
+// The setup for any command text: mode 0 and no fields for one that starts
+// no acquisition. The text itself is split as str.split splits it, whatever
+// a subclass of str makes of its methods.
+ReaderSetup commandSetup(const py::handle& v) {
     PyObject* parts = PyUnicode_Split(v.ptr(), py::str(",").ptr(), -1);
     if (!parts) throw py::error_already_set();
     auto fields = py::reinterpret_steal<py::list>(parts);
-    const Acquisition* command = nullptr;
+    py::object word = fields[0];
     for (const Acquisition& a : kAcquisitions)
-        if (PyUnicode_CompareWithASCIIString(py::object(fields[0]).ptr(), a.word) == 0) command = &a;
-    std::vector<py::object> values;
-    if (command) values = acquisitionFields(*command, fields, v);
-
-    {
-        Hold reader(readerOf(self));
-        self.attr("mOrder"_k) = command ? command->mode : 0;
-        self.attr("k0"_k) = 0;
-        if (command) {
-            const bool block = command->mode == 3;
-            if (block) self.attr("kk"_k) = 0;
-            self.attr("CH"_k) = values[0];
-            self.attr("Fs"_k) = values[1];
-            if (command->fields == 3) {
-                py::object length = values[2];
-                if (block && length > py::object(self.attr("mLen"_k))) length = self.attr("mLen"_k);
-                self.attr("CHLen"_k) = length;
-            }
-            if (block) {
-                static const char* const names[] = {"mCH1", "mCH2", "mCH3", "mCH4", "mCH5", "mCH6", "mCH7", "mCH8"};
-                for (const char* name : names)
-                    self.attr(key(name)) = G("np"_k).attr("zeros_like"_k)(self.attr(key(name)));
-                reader->handedOut = false;
-            }
-        }
+        if (PyUnicode_CompareWithASCIIString(word.ptr(), a.word) == 0) return acquisitionSetup(a, fields, v);
+    return ReaderSetup();
+}
+
+// Adds to a block mode's setup what depends on the block: its length is at
+// most mLen, and its buffers are empty ones. Only reads the block; called
+// with the reader held.
+void completeBlock(const py::object& self, ReaderSetup& setup) {
+    if (setup.mode != 3) return;
+    py::object most = self.attr("mLen"_k);
+    if (setup.length > most) setup.length = most;
+    setup.emptied = emptiedBuffers(self);
+}
+
+// Stores a complete setup in the block. Called with the reader held.
+void applySetup(const py::object& self, Reader& reader, const ReaderSetup& setup) {
+    self.attr("mOrder"_k) = setup.mode;
+    self.attr("k0"_k) = 0;
+    if (setup.channels) self.attr("CH"_k) = setup.channels;
+    if (setup.rate) self.attr("Fs"_k) = setup.rate;
+    if (setup.length) self.attr("CHLen"_k) = setup.length;
+    if (setup.emptied) {
+        self.attr("kk"_k) = 0;
+        setBuffers(self, *setup.emptied);
+        reader.handedOut = false;
+    }
+}
+
+void adcmd(const py::object& self, const py::handle& v) {
+    py::bytes data = commandBytes(v, "v");
+    ReaderSetup setup = commandSetup(v);
+    {
+        Hold reader(readerOf(self));
+        // What can fail comes first: the block then stays as it was.
+        completeBlock(self, setup);
+        applySetup(self, *reader, setup);
     }
     send(self, data);
 }
@@ -264,8 +304,8 @@
         // The buffers first: a length numpy cannot hold fails before the
         // block has any attribute.
         py::object np = G("np"_k);
-        std::vector<py::object> buffers;
-        for (int k = 0; k < 8; ++k) buffers.push_back(np.attr("zeros"_k)(length, np.attr("int_"_k)));
+        Buffers buffers;
+        for (py::object& buffer : buffers) buffer = np.attr("zeros"_k)(length, np.attr("int_"_k));
         self.attr("mDevice"_k) = 0;
         ports.open(self);
         self.attr("msec"_k) = msec;
@@ -278,8 +318,7 @@
         self.attr("kk"_k) = 0;
         self.attr("k0"_k) = 0;
         self.attr("BackStr"_k) = py::str("");
-        const char* const names[] = {"mCH1", "mCH2", "mCH3", "mCH4", "mCH5", "mCH6", "mCH7", "mCH8"};
-        for (int k = 0; k < 8; ++k) self.attr(key(names[k])) = buffers[k];
+        setBuffers(self, buffers);
         self.attr("_reader"_k) = newReader();
     });
     c.def("openCOM", {"self", "mCOM", "mBaud"},
